The expected texts in the notice tests are tedious to maintain. The opening 连接已断开！\r\n原因： is written out again in all six reason sentences, so what differs between them is hard to see, and a wording change has to be repeated six times. The test with datagrams full of backquotes describes its results in fragments: a loop over pairs in one case, a length and the last two bytes in the other two. Please state the shared opening once and check each of those three results as one complete text. The datagrams tested and the behaviour expected must stay as they are.

The tests compare the text from `ParseNotice` with expected GBK strings, and the way those strings are written has become the awkward part. There are two forms of it. The reason sentences repeat a long common opening, and the backquote test never states its expected text at all, only properties of it.

The sentences all begin with 连接已断开！, a CR LF and 原因：, and only what follows depends on the key. Today `kIdle` carries that opening, and so do the five other sentences in the `keys` table. I want the table to pair each key with the reason alone, and a small helper, `Disconnected`, to put the opening in front. The two parameterised cases for `timeout_error` then use the same helper, because `kIdle` shrinks to the bare reason.

The helper needs some care with `Gbk`. Its contract is that it converts a literal once and keeps the result, so it probably remembers results by pointer. Joining the UTF-8 parts into a temporary `std::string` and passing its `c_str()` would therefore be risky, since a later temporary could reuse the address and get a stale conversion. Instead, `Disconnected` calls `Gbk` on the opening and on the reason separately, both of them literals, and joins the two GBK results. GBK has no shift state and both parts end on whole characters, so the joined bytes equal the conversion of the whole sentence. A macro that pastes literals together would also work, but a function is easier to read and is type-checked.

For `3&timeout_error`, the present check compares the parsed text with `Gbk(kIdle)`, where `kIdle` is the full sentence. Under the new lines it compares with `Disconnected(kIdle)`, which is the converted opening followed by the converted 空闲的时间已超过规定时间。 The expected bytes are the same, so the check is exactly as strict as before. The key is still streamed into the failure message, so a wrong row in the table remains easy to find.

The backquote test has the opposite problem: it says too little in too many lines. For 2046 backquotes it asserts the length and then loops over the text two bytes at a time. For the datagrams beginning with `0&a` and `0&ab` it looks only at the length and the final pair. Take `0&ab` followed by 2044 backquotes. The text should be `ab` and 1022 CR LF pairs, 2046 bytes in all, yet a text of that length with a wrong first byte would pass today as long as it ended in CR LF. Comparing with `"ab" + CrLfPairs(1022)` fixes every byte.

The other two expectations follow from the same limit of 2047 bytes. With 2046 backquotes, 1023 pairs take 2046 bytes and another pair would need 2048, so the text is `CrLfPairs(1023)`. With `a` in front, the same 1023 pairs fill the 2047 bytes exactly. Each of these three datagrams is 2048 bytes long, so every one of them is read to its end, and it is the text limit that cuts the result. I keep the numbers as plain literals, because deriving them from the constants in the header would let the expectations move along with the code under test.

Nothing is loosened here. Equality of whole strings implies the length checks, the pair loop and the checks on the last two bytes. The `ASSERT_EQ` on the length stopped the test before the loop when the length was wrong; with no loop left, `EXPECT_EQ` is enough, and a failure in the first comparison no longer hides the other two. The price is a longer failure message, since a mismatch prints strings of about two thousand bytes, which I accept for a check that is complete.

`CrLfPairs` builds its result with a simple loop rather than by calling `ExpandLineBreaks`. Using that function for the expectation would be shorter, but the test would then probably compare the expansion code with itself. Both helpers belong in the anonymous namespace beside `kIdle`, as they serve only these tests.

@@ -16,7 +16,19 @@
 namespace tolm3 {
 namespace {
 
-const char* const kIdle = "连接已断开！\r\n原因：空闲的时间已超过规定时间。";
+const char* const kIdle = "空闲的时间已超过规定时间。";
+
+// The whole GBK sentence for a reason key: the shared opening, then the reason itself. The
+// reason must be a literal, as Gbk requires.
+std::string Disconnected(const char* reason) {
+  return Gbk("连接已断开！\r\n原因：") + Gbk(reason);
+}
+
+std::string CrLfPairs(std::size_t count) {
+  std::string pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs += "\r\n";
+  return pairs;
+}
 
 struct Case {
   std::string datagram;
@@ -39,8 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ParseNoticeCases,
     ::testing::Values(
-        Case{"0&timeout_error", 0, Gbk(kIdle)},
-        Case{"1&timeout_error", 1, Gbk(kIdle)},
+        Case{"0&timeout_error", 0, Disconnected(kIdle)},
+        Case{"1&timeout_error", 1, Disconnected(kIdle)},
         Case{"5&first`second", 5, "first\r\nsecond"},
         Case{"0&first second", 0, "first"},
         Case{"0&Timeout_error", 0, "Timeout_error"},        // keys are case-sensitive
@@ -64,34 +76,26 @@
 TEST(ParseNotice, EveryReasonKeyHasItsSentence) {
   const std::pair<const char*, const char*> keys[] = {
       {"timeout_error", kIdle},
-      {"time_policy_error", "连接已断开！\r\n原因：根据时段策略，当前的时间段不允许上网。"},
-      {"max_flux_error", "连接已断开！\r\n原因：您的流量已达到最大限额。"},
-      {"max_hours_error", "连接已断开！\r\n原因：您的时长已达到最大限额。"},
-      {"remain_seconds_error", "连接已断开！\r\n原因：您的时长已用尽。"},
-      {"remain_flux_error", "连接已断开！\r\n原因：您的流量已用尽。"},
+      {"time_policy_error", "根据时段策略，当前的时间段不允许上网。"},
+      {"max_flux_error", "您的流量已达到最大限额。"},
+      {"max_hours_error", "您的时长已达到最大限额。"},
+      {"remain_seconds_error", "您的时长已用尽。"},
+      {"remain_flux_error", "您的流量已用尽。"},
   };
-  for (const auto& [key, sentence] : keys) {
+  for (const auto& [key, reason] : keys) {
     // The number 3 plays no part here: the key alone picks the sentence.
-    EXPECT_EQ(ParseNotice(std::string("3&") + key).text, Gbk(sentence)) << key;
+    EXPECT_EQ(ParseNotice(std::string("3&") + key).text, Disconnected(reason)) << key;
   }
 }
 
 TEST(ParseNotice, FullDatagramOfBackQuotesGivesWholePairsOnly) {
-  const ParsedNotice n = ParseNotice("0&" + std::string(2046, '`'));
-  ASSERT_EQ(n.text.size(), 2046u);
-  // 2046 backquotes become 1023 pairs, 2046 bytes in all.
-  for (std::size_t i = 0; i < n.text.size(); i += 2) ASSERT_EQ(n.text.substr(i, 2), "\r\n") << i;
-
+  // Together these show the text holds at most 2047 bytes, and a CRLF pair that would not fit is
+  // dropped whole, never cut to a lone CR. 1023 pairs are 2046 bytes; one more would not fit.
+  EXPECT_EQ(ParseNotice("0&" + std::string(2046, '`')).text, CrLfPairs(1023));
   // "a" and 1023 pairs fill the 2047 bytes exactly; after "ab" the 1023rd pair would pass
   // the limit and is left out whole.
-  const ParsedNotice odd = ParseNotice("0&a" + std::string(2045, '`'));
-  // Together these show the text holds at most 2047 bytes, and a CRLF pair that would not fit is
-  // dropped whole, never cut to a lone CR.
-  EXPECT_EQ(odd.text.size(), 2047u);
-  EXPECT_EQ(odd.text.substr(2045), "\r\n");
-  const ParsedNotice odd2 = ParseNotice("0&ab" + std::string(2044, '`'));
-  EXPECT_EQ(odd2.text.size(), 2046u);
-  EXPECT_EQ(odd2.text.substr(2044), "\r\n");
+  EXPECT_EQ(ParseNotice("0&a" + std::string(2045, '`')).text, "a" + CrLfPairs(1023));
+  EXPECT_EQ(ParseNotice("0&ab" + std::string(2044, '`')).text, "ab" + CrLfPairs(1022));
 }
 
 TEST(ParseNotice, BytesPastTheDatagramLimitAreIgnored) {
